clsDataGraph spells out several of its rules more than once. In AddPoint, two time kinds repeat the same sum and two running maxima repeat the same test. The smallest and largest values are widened by the same pair of statements in AddPoint and includeX. DisegnaCurve scales and clips both ends of a segment separately and repeats the dead-band line. ZoomAllHor duplicates ZoomAll. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Stored samples, ranges, drawn lines and their order must stay exactly as they are.

The code works today, so this is about the cost of changing it. Several small rules are written out in two places, and each pair has to be kept in step by hand. If someone corrects the formula for one end of a segment and forgets the other end, the curve breaks at every sample. I want each such rule to have one home without altering any result.

The clearest case is the drawing of a segment in DisegnaCurve. The start height and the end height are both computed as the stored value times Scale plus Offset, passed through clipY. The two expressions differ only in whether they read slot prev or slot cur. A function that takes the CurveRecord and the stored value can hold the scaling and the clipping together. Nothing in the loop needs clipY separately after that, so plotY replaces it.

The second part of that loop body sets a pen and draws. A curve with CurveType 0 gets a solid line of width m_Spes in its own colour. A nonzero DeadBand adds two dotted green lines of width 1, one above and one below. The two dotted calls are the same except for the sign of DeadBand. I move the whole block into drawSegment and loop over the two shifts, so the dead-band line is written once.

The order of the calls matters, because a later line paints over an earlier one where they cross. The solid line therefore stays first, followed by the line shifted by plus DeadBand and then the one shifted by minus DeadBand. Adding the negated DeadBand gives exactly the same double as subtracting it, so the coordinates do not move even in the last bit. A negative DeadBand also keeps its present order, since the first shift is still DeadBand itself.

Here is an example with clipping. A stored value of 6000 with Scale 2 and Offset 100 gives 12100, which is clipped to kClipTop, 10300. With a DeadBand of 200, the present lines draw the dotted pair at 10500 and 10100, because the shift is applied after the clipping. In the new code plotY returns 10300 and drawSegment adds 200 and then -200, which gives 10500 and 10100 again. Clipping the shifted heights instead would move the upper line to 10300, so I keep the shift outside plotY.

In AddPoint, the branch for m_timeType 1 and the final else branch both begin with x = t + double(m_timeBase). Only what follows differs: the first stores the sum back as the new base, while the other checks whether the counter has restarted. I put the sum at the top of one shared branch and make the choice between the two continuations below it. The branch for m_timeType 0, which subtracts m_startDate, does not use the base and stays separate.

The restart case shows that the arithmetic holds. Take m_maxTime 5000, m_deltaTFisso 100, m_timeBase 0 and a counter value of 20. At present x is first 20, which is below 5000, so the base becomes 5100 and x becomes 5120. In the new form the shared sum gives the same 20, the type is not 1, the comparison succeeds, and the base and x end at 5100 and 5120. The second sum after a restart has to remain, because by then the base has changed.

The restart test must not leak into the incremental kind when the branches are joined. Suppose the type is 1, m_timeBase and m_maxTime are both 30, and an increment of -5 arrives. Today x is 25, the base becomes 25, and nothing in that branch is compared with m_maxTime. Because the new test is an else if behind the check for type 1, the result is still 25. Any type other than 0 and 1 continues to be treated as a restarting counter, which is what the header promises for 2 and any other value.

Right after that, m_xMax and m_maxTime are raised by two statements of the same shape: if x is greater than the stored whole number, store roundWhole(x). A function taking the maximum by reference covers both. I keep the comparison against the unrounded x rather than rounding first, so the rule moves as it stands and I do not have to argue that another formulation is equivalent.

The third pair is the widening of a range. AddPoint lowers MinValue and raises MaxValue of a curve with std::min and std::max, and includeX does the same with m_xMin and m_xMax. The first range is in double and the second in int64_t, so a small template fits both without a conversion. Converting the X range to double just to share a function could lose digits in very large times, and the header says explicitly that loaded trends keep their milliseconds.

I do not try to fold the start of includeX into that template. When m_extentsSeen is false, the first X sets both ends instead of widening them, and that is a separate rule about the reset. I also do not use the template for m_xMax in AddPoint, since that code raises only the upper end. Using it there would touch a minimum that AddPoint leaves alone today.

ZoomAllHor is the simplest case. The header gives it and ZoomAll one shared description: Refresh is set, the next pass starts at the oldest sample, and nothing is drawn. The body of ZoomAllHor sets m_refresh and puts m_resumeIndex at -1, which is just what that description says. It can call ZoomAll, and both public names remain for whoever uses them. ZoomStartTime is documented differently and runs a pass, so it stays out of this.

As for where the shared pieces live, private member functions would be an obvious choice, but they would need declarations in the class, and this is an internal matter of one source file. CurveRecord is a plain struct with public members and the clip limits are public constants, so free functions in the unnamed namespace can do the work. drawSegment takes the line width as a parameter instead of the whole clsDataGraph. It takes the canvas by reference, because the loop has already skipped the curve when pic is null. The explanatory comments with worked numbers move along with the rules they describe.

The tests should pin down what the picture receives and what is stored. The existing test of the class already sets Scale 2 and Offset 100 on curve 2 and a dead band of 50 on curve 3, and it runs both a full and an incremental pass, so it probably exercises most of the drawing. Worth checking besides that are a clipped value with a dead band, a curve of nonzero CurveType that draws only the dotted pair, a counter restart, and a negative increment under type 1. All of them should give the same results before and after, since no caller is meant to notice anything.

@@ -37,8 +37,46 @@
     return int32_t(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-double clipY(double y) {
-    return std::clamp(y, double(clsDataGraph::kClipBottom), double(clsDataGraph::kClipTop));
+// Raises a running maximum to x, rounded to a whole number, when x lies above it.
+void raiseTo(int64_t& top, double x) {
+    if (x > double(top)) top = roundWhole(x);
+}
+
+// Widens the range low..high so that it takes in v.
+template <typename T>
+void widen(T& low, T& high, T v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// The height at which curve c draws the stored value v, kept within the clip limits. A value of
+// 4000 with Scale 0.5 and Offset 100 is drawn at 2100.
+double plotY(const CurveRecord& c, double v) {
+    return std::clamp(v * c.Scale + c.Offset, double(clsDataGraph::kClipBottom), double(clsDataGraph::kClipTop));
+}
+
+// A piece of a curve between two neighbouring samples, in plot units.
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Draws one segment of curve c: the solid line of the given width, then the dead-band lines.
+void drawSegment(Trend::PlotCanvas& pic, const CurveRecord& c, const Segment& s, int16_t width) {
+    if (c.CurveType == 0) {
+        pic.SetDrawWidth(width);
+        pic.SetDrawStyle(Trend::DrawStyleSolid);
+        pic.Line(s.x0, s.y0, s.x1, s.y1, c.Color);
+    }
+    if (c.DeadBand == 0) return;
+    pic.SetDrawWidth(1);
+    pic.SetDrawStyle(Trend::DrawStyleDot);
+    // The lines are placed around the clipped height: 5000 with a dead band of 200 gives lines at
+    // 5200 and 4800.
+    for (const double shift : {c.DeadBand, -c.DeadBand})
+        pic.Line(s.x0, s.y0 + shift, s.x1, s.y1 + shift, kDeadBandGreen);
 }
 
 } // namespace
@@ -122,25 +160,24 @@
     const double t = value(0);
     if (m_timeType == 0) {
         x = t - m_startDate;
-    } else if (m_timeType == 1) {
-        // Each time is added to the running sum: increments of 10, 10 and 10 are stored as 10, 20
-        // and 30.
-        x = t + double(m_timeBase);
-        m_timeBase = roundWhole(x);
     } else {
         x = t + double(m_timeBase);
-        // With the last time 5000, m_deltaTFisso 100 and a base of 0, a counter value of 20 is
-        // below 5000: the base becomes 5100 and the sample 5120. A following 40 gives 5140. An
-        // equal time is not a restart.
-        if (x < double(m_maxTime)) { // the source counter restarted
+        if (m_timeType == 1) {
+            // Each time is added to the running sum: increments of 10, 10 and 10 are stored as 10,
+            // 20 and 30.
+            m_timeBase = roundWhole(x);
+        } else if (x < double(m_maxTime)) { // the source counter restarted
+            // With the last time 5000, m_deltaTFisso 100 and a base of 0, a counter value of 20 is
+            // below 5000: the base becomes 5100 and the sample 5120. A following 40 gives 5140. An
+            // equal time is not a restart.
             m_timeBase = m_maxTime + m_deltaTFisso;
             x = t + double(m_timeBase);
         }
     }
     m_curves[0].Data[m_writeIndex] = x;
     // 2.
-    if (x > double(m_xMax)) m_xMax = roundWhole(x);
-    if (x > double(m_maxTime)) m_maxTime = roundWhole(x);
+    raiseTo(m_xMax, x);
+    raiseTo(m_maxTime, x);
     // 3. The values of the stored curves, in curve order.
     size_t j = 1;
     for (int i = 1; i <= m_numCurve; ++i) {
@@ -150,8 +187,7 @@
         if (!c.Stored) continue;
         const double v = value(j++);
         c.Data[m_writeIndex] = v;
-        c.MinValue = std::min(c.MinValue, v);
-        c.MaxValue = std::max(c.MaxValue, v);
+        widen(c.MinValue, c.MaxValue, v);
     }
     // 4. Automatic scrolling, at most every 500 ms: the newest sample at two thirds.
     const int64_t now = m_clock->TickCount();
@@ -231,8 +267,7 @@
         m_extentsSeen = true;
         return;
     }
-    m_xMin = std::min(m_xMin, v);
-    m_xMax = std::max(m_xMax, v);
+    widen(m_xMin, m_xMax, v);
 }
 
 void clsDataGraph::DisegnaCurve() {
@@ -273,22 +308,8 @@
         for (int i = 1; i <= m_numCurve; ++i) {
             const CurveRecord& c = m_curves[i];
             if (!pic || !c.Enabled || c.Data.empty()) continue;
-            // A value of 4000 with Scale 0.5 and Offset 100 is drawn at 2100. The dead-band lines
-            // below are placed around the clipped height: 5000 with a dead band of 200 gives lines
-            // at 5200 and 4800.
-            const double y0 = clipY(c.Data[prev] * c.Scale + c.Offset);
-            const double y1 = clipY(c.Data[cur] * c.Scale + c.Offset);
-            if (c.CurveType == 0) {
-                pic->SetDrawWidth(m_Spes);
-                pic->SetDrawStyle(Trend::DrawStyleSolid);
-                pic->Line(x0, y0, x1, y1, c.Color);
-            }
-            if (c.DeadBand != 0) {
-                pic->SetDrawWidth(1);
-                pic->SetDrawStyle(Trend::DrawStyleDot);
-                pic->Line(x0, y0 + c.DeadBand, x1, y1 + c.DeadBand, kDeadBandGreen);
-                pic->Line(x0, y0 - c.DeadBand, x1, y1 - c.DeadBand, kDeadBandGreen);
-            }
+            const Segment segment{x0, plotY(c, c.Data[prev]), x1, plotY(c, c.Data[cur])};
+            drawSegment(*pic, c, segment, m_Spes);
         }
         // Leaves before m_resumeIndex moves on, so the next pass draws this last segment once more
         // and continues from it without a gap. m_newData makes that pass run even if no sample
@@ -325,10 +346,7 @@
     m_resumeIndex = -1;
 }
 
-void clsDataGraph::ZoomAllHor() {
-    m_refresh = true;
-    m_resumeIndex = -1;
-}
+void clsDataGraph::ZoomAllHor() { ZoomAll(); }
 
 void clsDataGraph::ZoomStartTime() {
     // Unlike ZoomAll this does not set m_refresh, so the X range found so far is kept. If no new
